The figures of `orbhub stats` can contradict each other when the recorder stores receptions while the report is being made. A station can show more frames heard by it alone than frames heard at all. The network totals can also count frames and receptions of a station that has no row in the report. All figures of one report should describe the same state of the database, whether it is SQLite or PostgreSQL, so that rows and totals can be compared. On a database that nobody is writing to, the report must stay as it is today, in text and in JSON.

`hub_stats` builds its report from four separate calls of `hub_db_rows`. The first gives each station with its frame count and its first and last reception, and the second gives the frames that only one station heard. The third gives the frames by hour and by number of stations, and the fourth gives the count of all receptions. No transaction is opened around them, so each statement reads the database as it is when that statement runs.

The comment above the queries says that the same clause goes into all of them, so their figures cover the same frames. That holds only for a database that stands still. The clause fixes the time range and the satellite, but not the moment of reading. `orbhub` also has a recorder, `hub_run`, which works until it gets a signal, so asking for stats while it commits batches is probably the normal case for a running hub.

A small example shows the damage. Suppose the database holds one frame, heard once by station A. The first query pushes A with 1 frame. Then the recorder commits a new frame, heard once by station B, which has never been seen before. The second query returns A with 1 and B with 1, but `only_cb` looks for an existing row named B, finds none and drops the count without a word. The third query brings `frames` to 2 and the fourth sets `receptions` to 2. The report then holds one station with one frame next to network totals of two frames and two receptions.

The other direction is just as bad. With the same start, let A itself record two more frames between the first and the second query, with nobody else hearing them. The station row keeps 1 in `frames`, while `only_cb` writes 3 into `only`. A station that alone heard three of its one frames is plainly wrong, and a reader cannot tell which of the two numbers to believe.

The obvious repair is to put `hub_db_begin` and `hub_db_commit` around the four calls, but I don't trust it for both databases. In PostgreSQL a transaction at the default isolation level, READ COMMITTED, still takes a new snapshot for each statement, so the four queries could disagree exactly as before. In SQLite it depends on how the transaction is begun, and a kind that takes the write lock would hold up the recorder for the whole report. Raising the isolation level would need SQL that differs between the two databases, and `hub_db_rows` is meant for SQL that both can read.

A single statement avoids all of that. PostgreSQL gives each statement one snapshot, and SQLite keeps one read transaction open while a statement steps through its rows. If every figure comes from one statement, the figures agree by construction, without locks of my own and without a new call in the database layer.

I also consider fetching one plain row for each frame and station and doing the counting in C++. It is consistent too, but it carries a row for every pair out of the database only to count it, and sorting station names in C++ could give another order than the database's collation does. Leaving the aggregation in SQL keeps the result small and keeps the `ORDER BY` on the station name where it is now.

So `stats_query` builds one statement. A common table expression named `heard` has one row for each frame that passes `frame_filter`, with the number of different stations as `n`. Two selects read from it and are joined by `UNION ALL`, one giving station rows and the other giving hour rows. The filter is applied inside `heard` alone, and both selects take their frames from there by joining on the frame id, so the time range and satellite cannot differ between them.

Two of the four old queries disappear completely. The frames heard by one station alone become a column of the station row, `COUNT(DISTINCT CASE WHEN h.n = 1 THEN r.frame_id END)`: the `CASE` gives NULL for a shared frame, and `COUNT` ignores NULL. That count runs over a subset of the ids counted in `COUNT(DISTINCT r.frame_id)`, so `only` can no longer exceed `frames`, and no lookup by name is needed. The total of receptions is the sum of `COUNT(*)` over the station rows, because each reception belongs to exactly one station.

The word DISTINCT matters in both frame counts. The database keeps receptions of one frame by the same station at different times, so a station can have more receptions than frames. Suppose A receives a frame twice and B once. `n` is 2, A's row has 1 frame, 0 alone and 2 receptions, and B's row has 1 frame, 0 alone and 1 reception. The hour row adds 1 to `frames`, and the receptions add up to 3, which is also what the old `SELECT COUNT(*)` returns on a quiet database.

The parts of a `UNION ALL` must have the same number of columns with types that fit, and PostgreSQL is strict about this. Both kinds of row therefore have seven columns: the kind and a name as text, then five integers. The hour row has an empty name and two zeros at the end. I use the literals `''` and `0` rather than NULL, so that each column has one clear type. The first column lets `stats_row` choose between `add_station` and `add_hour`.

Order needs a short look. `ORDER BY 1, 2` sorts by kind and then by name, so the station rows still arrive in the database's name order and are pushed in that order. The hour rows are sorted by nothing useful, but they go into the nested map `hours`, which orders its keys itself. It no longer matters which kind comes first, since no row depends on another being in place.

With the first example, the new statement gives one of two reports. If it starts before the recorder's commit, there is A with 1 frame and 1 alone, and the totals are 1 frame and 1 reception. If it starts after the commit, both A and B have rows with 1 frame and 1 alone, and the totals are 2 and 2. The mixed result is gone. When nothing matches the filter, the statement returns no rows at all, and `receptions` keeps its initial 0, the value that the separate `COUNT` query gives today. The error path also keeps its meaning: a failed statement prints the reason and returns `HUB_NO_DB` before any report is written.

A test should first pin the figures on a still database with a mix of cases: a frame heard by one station, a frame shared by two, a repeated reception by the same station, two different hours, and a time range that leaves some frames out. It should then check what must always hold: `only` is at most `frames` for each station, and the totals fit the rows. A commit landing in the middle of the report is hard to time in a test, so I would rely on the single statement for that part. The same query should also run against PostgreSQL, because the column types of the union are checked more strictly there than in SQLite.

@@ -34,6 +34,32 @@
     if (opt.satellite >= 0)
         w += " AND f.satellite = " + hub_db_literal(rec_satellite_name(opt.satellite));
     return w;
+}
+
+// The one query of hub_stats. The recorder may commit between two statements, but a single
+// statement reads a single state of the database, in SQLite and in PostgreSQL alike, so all the
+// figures of a report cover the same receptions. It gives two kinds of row, both with seven
+// columns because the parts of a UNION must agree:
+//   'station', name, frames, frames no other station heard, receptions, first and last reception
+//   'hour', '', hour (seconds / 3600), number of stations, frames heard by that many, 0, 0
+std::string stats_query(const hub_options& opt)
+{
+    // One row for each frame heard, with the number of different stations. The options are applied
+    // here alone: both parts below take their frames from heard.
+    std::string heard = "SELECT r.frame_id, COUNT(DISTINCT r.station) AS n "
+                        "FROM receptions r JOIN frames f ON f.id = r.frame_id" +
+                        frame_filter(opt) + " GROUP BY r.frame_id";
+    // A station may have several receptions of one frame, so its frames are counted as different
+    // ids. The CASE gives NULL for a frame that others heard too, and COUNT leaves NULL out.
+    std::string stations = "SELECT 'station', r.station, COUNT(DISTINCT r.frame_id), "
+                           "COUNT(DISTINCT CASE WHEN h.n = 1 THEN r.frame_id END), "
+                           "COUNT(*), MIN(r.received), MAX(r.received) "
+                           "FROM receptions r JOIN heard h ON h.frame_id = r.frame_id GROUP BY r.station";
+    std::string hours = "SELECT 'hour', '', f.time / 3600, h.n, COUNT(*), 0, 0 "
+                        "FROM frames f JOIN heard h ON h.frame_id = f.id GROUP BY f.time / 3600, h.n";
+    // By kind, then by name: the stations come in name order. The hours need no order here, the
+    // map that takes them sorts them.
+    return "WITH heard AS (" + heard + ") " + stations + " UNION ALL " + hours + " ORDER BY 1, 2";
 }
 
 // On HUB_OK the caller owns db and must close it on every way out. On failure the reason is
@@ -105,44 +131,45 @@
     int64_t frames = 0, only = 0, first = 0, last = 0;
 };
 
-// Filled by the four queries of hub_stats, then printed by print_json or print_text.
+// Filled by stats_row from the rows of stats_query, then printed by print_json or print_text.
 struct report {
     std::vector<station_row> stations;
     std::map<int64_t, std::map<int64_t, int64_t>> hours;  // hour -> stations hearing -> frames
-    // A frame heard by three stations adds 1 to frames and 3 to receptions.
+    // Sums over the rows: frames over the hours, receptions over the stations. A frame heard once
+    // by each of three stations adds 1 to frames and 3 to receptions.
     int64_t frames = 0, receptions = 0;
 };
 
-void station_cb(void* ctx, const std::vector<std::string>& c)
-{
-    auto& r = *static_cast<report*>(ctx);
-    r.stations.push_back({c[0], std::atoll(c[1].c_str()), 0, std::atoll(c[2].c_str()), std::atoll(c[3].c_str())});
-}
-
-// Needs the rows of station_cb in place. A station without such frames gets no row here and keeps
-// its 0.
-void only_cb(void* ctx, const std::vector<std::string>& c)
-{
-    for (station_row& s : static_cast<report*>(ctx)->stations)
-        if (s.name == c[0])
-            s.only = std::atoll(c[1].c_str());
-}
-
-// Columns are the hour (seconds / 3600), the number of stations and the frames heard by that many.
-void hour_cb(void* ctx, const std::vector<std::string>& c)
-{
-    auto& r = *static_cast<report*>(ctx);
-    int64_t frames = std::atoll(c[2].c_str());
-    r.hours[std::atoll(c[0].c_str())][std::atoll(c[1].c_str())] = frames;
+// A station row: c[1] is the name, c[2] the frames it heard, c[3] those no other station heard,
+// c[4] its receptions, c[5] and c[6] the times of the first and the last one.
+void add_station(report& r, const std::vector<std::string>& c)
+{
+    r.stations.push_back({c[1], std::atoll(c[2].c_str()), std::atoll(c[3].c_str()), std::atoll(c[5].c_str()),
+                          std::atoll(c[6].c_str())});
+    // Each reception belongs to one station, so the sum over the rows counts it once.
+    r.receptions += std::atoll(c[4].c_str());
+}
+
+// An hour row: c[2] is the hour (seconds / 3600), c[3] the number of stations and c[4] the frames
+// heard by that many.
+void add_hour(report& r, const std::vector<std::string>& c)
+{
+    int64_t frames = std::atoll(c[4].c_str());
+    r.hours[std::atoll(c[2].c_str())][std::atoll(c[3].c_str())] = frames;
     // Each frame falls into one hour and one station count, so the sum over the rows counts it
     // once.
     r.frames += frames;
 }
 
-// A COUNT without GROUP BY gives one row even when nothing matches, so receptions is then 0.
-void total_cb(void* ctx, const std::vector<std::string>& c)
-{
-    static_cast<report*>(ctx)->receptions = std::atoll(c[0].c_str());
+// Row callback of stats_query: c[0] is the kind of the row. No row needs another one in place
+// first. When nothing matches there are no rows, and the report keeps its zeros.
+void stats_row(void* ctx, const std::vector<std::string>& c)
+{
+    auto& r = *static_cast<report*>(ctx);
+    if (c[0] == "station")
+        add_station(r, c);
+    else
+        add_hour(r, c);
 }
 
 void print_json(const report& r)
@@ -260,32 +287,13 @@
     hub_db* db = nullptr;
     if (int st = open_db(opt, db); st != HUB_OK)
         return st;
-    // The same clause goes into all the queries, so their figures cover the same frames.
-    std::string w = frame_filter(opt), why;
     report rep;
-    // One row for each frame heard: n is the number of different stations, and where n is 1,
-    // MIN(station) is simply that station's name.
-    std::string heard = "SELECT r.frame_id, MIN(r.station) AS station, COUNT(DISTINCT r.station) AS n "
-                        "FROM receptions r JOIN frames f ON f.id = r.frame_id" +
-                        w + " GROUP BY r.frame_id";
-    // The order matters: station_cb makes the rows that only_cb looks up. The first query that
-    // fails stops the chain and leaves its reason in why, and then no report is printed.
-    bool ok =
-        hub_db_rows(db,
-                    "SELECT r.station, COUNT(DISTINCT r.frame_id), MIN(r.received), MAX(r.received) FROM receptions r "
-                    "JOIN frames f ON f.id = r.frame_id" +
-                        w + " GROUP BY r.station ORDER BY r.station",
-                    station_cb, &rep, why) == 0 &&
-        hub_db_rows(db, "SELECT h.station, COUNT(*) FROM (" + heard + ") h WHERE h.n = 1 GROUP BY h.station", only_cb,
-                    &rep, why) == 0 &&
-        hub_db_rows(db,
-                    "SELECT f.time / 3600, h.n, COUNT(*) FROM frames f JOIN (" + heard +
-                        ") h ON h.frame_id = f.id GROUP BY f.time / 3600, h.n ORDER BY 1, 2",
-                    hour_cb, &rep, why) == 0 &&
-        hub_db_rows(db, "SELECT COUNT(*) FROM receptions r JOIN frames f ON f.id = r.frame_id" + w, total_cb, &rep,
-                    why) == 0;
+    std::string why;
+    // All the figures come from this one statement; a second one could already see receptions that
+    // the first did not. When it fails, its reason is in why and no report is printed.
+    int r = hub_db_rows(db, stats_query(opt), stats_row, &rep, why);
     hub_db_close(db);
-    if (!ok) {
+    if (r != 0) {
         std::fprintf(stderr, "orbhub: database: %s\n", why.c_str());
         return HUB_NO_DB;
     }
